When an edit or restore fails the write rules, or an edit fails the type's schema, the rejection from judge_change gives only a count, such as "edit validation failed: 2 error(s)". Whoever reads that reason cannot tell which field or rule was at fault, although the checks have just worked it out.

The reason should also name the first few findings and say how many more there are. For a restore it should show which were found judging it as a deletion and which as an edit. The present wording, up to and including the count, stays as the start of the text, and the added text stays bounded in length. Which changes are rejected must not change.

judge_change has two places where a list of findings collapses into a number. When validate_schema returns a StoreError::SchemaValidation, the reason is built from schema->errors.size() alone. At the end, the violations from validate_write are reduced to violations.size() behind the word "edit" or "restore". In both cases the findings are in hand and are then discarded.

The findings carry what a reader needs. A ValidationError has a path and a message, and a SchemaValidationError has a field, a short error code and an optional message. InjectOutcome has a single reason string for a rejection and no field for structured findings, so the reason is where the detail has to go. The code that applies received entries calls judge_change for both edits and restores, so both wordings matter.

I keep today's text as an exact prefix and append to it. A reader or a check that looks for "edit validation failed: 1 error(s)" at the start of the reason still finds it. Code that compares the whole reason for equality would notice the difference. That is the purpose of the change, but any test that pins the full string has to be looked for.

For the form of each finding I use its own debug() rather than joining path and message by hand. Both error types declare it, so one small template serves the schema branch and the write-rule branch. A path may also be empty, and a hand-made "path: message" would then start with a bare colon. The debug form is probably quoted, which also suits text that comes from another writer's document, but I rely only on its being a string.

The text needs two bounds, because a path can be as long as the writer likes and a change can break many rules at once. I name at most three findings from each list and cut each one at 160 bytes, followed by "...". The cut steps back over UTF-8 continuation bytes, so that it does not split a character. When a list holds more than three, "; and N more" follows, where N is the size of that list minus three. The total count in the prefix still covers everything.

A restore needs more care. It is judged once with a null next state, as a deletion, and once with the new state, as an edit, and the second list is currently inserted into the first. If I named findings from the merged list, three from the deletion pass would hide every finding of the edit pass, and the same rule broken in both passes would look like a mistaken repetition. So I keep the two lists apart, add their sizes for the count, and introduce each with its own lead: ", as a deletion: " and ", as an edit: ". A pass that finds nothing contributes no text.

Take an edit with two violations whose debug forms are A and B. Today the reason is "edit validation failed: 2 error(s)". With the change it is "edit validation failed: 2 error(s): A; B". With five violations A to E, today's reason ends at "5 error(s)", and the new one reads "edit validation failed: 5 error(s): A; B; C; and 2 more". For a restore with A from the deletion pass and B and C from the edit pass, "restore validation failed: 3 error(s)" becomes "restore validation failed: 3 error(s), as a deletion: A, as an edit: B; C".

The decision itself stays as it is. An empty verdict is returned exactly when the merged list would have been empty, since the sum of the two sizes is zero only then. The calls to validate_write keep their arguments and order, and the second still runs only when restore is set and there is a next state. The branch for a schema check that fails for another reason has no list of findings and already prints the error's display text, so I leave it alone. A schema error with an empty list would still read "0 error(s)" with nothing after it.

There are two costs. The callback that entry_allowed gives a log rule looks only at whether there is a rejection, so a refused entry in a replay now builds some text that is dropped. That is a few short strings per refused entry, and I don't think it justifies a second mode of judge_change. The store also folds repeated rejection lines from one peer by their reason, so entries refused over different fields will probably be logged separately where they used to share a line. Those lines then say different things, and the length bound keeps each one modest.

Tests should pin the prefix and the appended parts for one, three and four findings, since three is where "and 1 more" must not yet appear. A restore should be tested with findings in only one pass and in both, checking the leads and the summed count. A finding whose debug form is exactly 160 bytes must come through whole, while a longer one with a multi-byte character across the limit must end before that character. A change that passes must still give an empty verdict. The comment beside the second pass quotes the old restore text as complete, so it has to be brought into line too.

@@ -2,20 +2,62 @@
  * Turns the store's schema and write checks into the yes or no a log rule asks for at each entry.
  * rule_passed_over hands the rule a log and the callback from entry_allowed; the rule calls it
  * with the states around an entry, and judge_change decides. An empty verdict means the change
- * passes, a filled one carries the rejection.
+ * passes, a filled one carries the rejection, whose reason names the first findings when a check
+ * lists some.
  */
 #include "ruled_verdict.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "velk/document/editing/validator.h"
+#include "velk/document/errors.h"
 #include "velk/document/store_ops/entry_allowed.h"
 
 namespace velk::document {
 
 namespace store_detail {
+
+namespace {
+
+// How many findings of one check a rejection names; its count covers the rest.
+constexpr std::size_t kFindingsNamed = 3;
+// The most bytes of one finding a rejection shows: a path in it may be as long as its writer likes.
+constexpr std::size_t kFindingBytes = 160;
+
+// The debug form of `finding`, cut before the character that would pass kFindingBytes.
+template <typename Finding>
+std::string finding_text(const Finding& finding) {
+  std::string text = finding.debug();
+  if (text.size() <= kFindingBytes) return text;
+  std::size_t end = kFindingBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// `lead` and the first of `findings`, to follow a rejection's count; empty when there are none.
+// With the lead ": ", two findings give ": A; B" and five give ": A; B; C; and 2 more".
+template <typename Finding>
+std::string named_findings(std::string_view lead, const std::vector<Finding>& findings) {
+  if (findings.empty()) return {};
+  std::string text(lead);
+  const std::size_t named = std::min(findings.size(), kFindingsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += finding_text(findings[i]);
+  }
+  if (findings.size() > named) text += fmt::format("; and {} more", findings.size() - named);
+  return text;
+}
+
+}  // namespace
 
 Result<std::optional<InjectOutcome>, StoreError> judge_change(const DocumentStore& store, const Hash& root,
                                                               const Document& current, const Document* after,
@@ -28,7 +70,8 @@
       if (!schema_ok) {
         if (auto* schema = schema_ok.error().as<StoreError::SchemaValidation>()) {
           return Verdict(InjectOutcome::rejected(
-              fmt::format("inbound edit schema validation failed: {} error(s)", schema->errors.size())));
+              fmt::format("inbound edit schema validation failed: {} error(s){}", schema->errors.size(),
+                          named_findings(": ", schema->errors))));
         }
         // A schema check that fails for another reason also rejects the change; it is not passed
         // on as a StoreError.
@@ -48,15 +91,22 @@
   // The write settings come from the state before the change, so an edit cannot loosen the rules
   // it is itself judged by.
   auto violations = validate_write(&before.value(), judged_after, current.write_settings(), uid, WriteCheckContext{});
+  std::vector<ValidationError> edited;
   if (restore && next) {
-    // Second pass for a restore, its errors added to the first's: one as a deletion and two as an
-    // edit give "restore validation failed: 3 error(s)".
-    auto edited = validate_write(&before.value(), &next->value(), current.write_settings(), uid, WriteCheckContext{});
-    violations.insert(violations.end(), edited.begin(), edited.end());
+    // Second pass for a restore, its errors counted with the first's but named apart: A as a
+    // deletion, B and C as an edit give
+    // "restore validation failed: 3 error(s), as a deletion: A, as an edit: B; C".
+    edited = validate_write(&before.value(), &next->value(), current.write_settings(), uid, WriteCheckContext{});
   }
-  if (violations.empty()) return Verdict{};
+  const std::size_t count = violations.size() + edited.size();
+  if (count == 0) return Verdict{};
+  if (!restore) {
+    return Verdict(InjectOutcome::rejected(
+        fmt::format("edit validation failed: {} error(s){}", count, named_findings(": ", violations))));
+  }
   return Verdict(InjectOutcome::rejected(
-      fmt::format("{} validation failed: {} error(s)", restore ? "restore" : "edit", violations.size())));
+      fmt::format("restore validation failed: {} error(s){}{}", count, named_findings(", as a deletion: ", violations),
+                  named_findings(", as an edit: ", edited))));
 }
 
 std::set<Hash> rule_passed_over(const DocumentStore& store, const LogRule& rule,
